Several of the vector helper tests pass even when the helper under test is wrong. The view-cone case commented as proving the cone round would also pass with a square cone. Bank is checked only at zero pitch, the transforms only with a forward vector, and exact equality only with a difference in z. The hub's view is never a turned one, and angle wrapping lacks its negative counterparts. Sharpen these cases so such mistakes make a test fail, and correct the comments that claim too much or too little. Keep every existing check, and leave the helpers' behaviour alone.

The fault is in the test logic, not in the helpers. A check earns its place by failing when the helper is wrong, and several inputs here are so symmetric that a wrong helper gives the same answer as a right one. The clearest example is the row {0, 8, 10} in the view-cone table, commented "the cone is round". That point lies on one axis, so it says nothing about the shape of the cone.

With a limit of 0.785, {0, 8, 10} has a tangent of 0.8 and is rejected whether the helper measures the true angle or compares x/z and y/z separately. The diagonal row {5, 5, 10} does not help either: its tangent is about 0.707, and 0.5 along each axis, so both kinds of helper accept it. A square view test therefore passes the whole table while the comment says otherwise.

The point that separates the two is {6, 6, 10}. Its tangent is the square root of 72 divided by 10, about 0.849, which is above 0.785, while each axis alone gives only 0.6. The documented helper returns false and a square one returns true. I give the roundness comment to that row, where it is true, and keep {0, 8, 10} as one side of a vertical limit, with {0, 7, 10} on the other side.

The table also lacks off-axis points on the negative sides. If a helper compared a signed x/z with the limit, the point {-8, 0, 10} would give -0.8 and wrongly count as in view. Points at 7 and 8 to the left and below close that hole. I also want a point 0.02 m ahead to be accepted, because the helper's contract rejects only points less than 0.01 m in front. I keep clear of exactly 0.01, where the outcome would say more about rounding than about the rule.

The bank comment has the opposite problem: it claims too little. For roll, then pitch, then yaw, the y component of the right axis is sin(roll) times cos(pitch), and that of the up axis is cos(roll) times cos(pitch). The header defines bank as atan2 of those two, so the cosine cancels and bank equals the roll at any pitch short of vertical, not only at zero. The matrix m already has a pitch of -0.3 and a roll of 0.2, so its bank must be 0.2 as well.

That matters because the level matrix hides a plausible mistake. An arcsine of the right axis's y component gives 0.2 when the pitch is zero, but for m it gives about 0.191, far outside the 1e-5 tolerance. Three further attitudes face backwards, roll past a quarter turn or do both, so a plain arctangent of a quotient also fails. They expect yaw and roll back unchanged and pitch with its sign reversed, as the nose-down comment beside m already says.

The direction check transforms only (0, 0, 1), so only the forward row of the matrix contributes. Its expected z is 0, which is also what a fresh Vec3 holds, so a helper that never writes z goes unnoticed, and y is not checked at all. The input (2, 3, 5) gives every row something to carry. The quarter turn maps it to (5, 3, -2), and the point version adds (10, 20, 30) to give (15, 23, 28).

The hub check moves the camera but does not turn it, so it cannot catch a view rotation applied the wrong way round. I link a second view matrix, a yaw of minus a quarter turn, which belongs to a camera at the origin facing +x. The world point (10, 0, 7) becomes (-7, 0, 10) in view space and is in view with a field of view of 0.785. With the rotation transposed, it would lie at z = -10, behind the camera, and the check would fail. The new matrix and field of view are in use only before the hub's saved pointers go back.

The remaining gaps are smaller but of the same nature. The equality test changes only z, so a comparison that ignores x or y would pass; a tiny difference in each of those components settles that. For 1.0f I use 1.000001f, which is still a distinct float value.

For wrapping, positive pi stays put and 13 takes a single step, but nothing says the same on the negative side. I expect -kPi to stay exactly as it is and -13 to become about -6.7168. The pair version gets -3, which must not move, and both 13 and -13, which must move once. For 13 with acc at 1, the difference becomes 13 - 2 * kPi and acc becomes 1 + 2 * kPi, so their sum remains 14.

I considered putting all these inputs into one large table, but each test already explains its own helper, and a failure reads best next to that explanation. Every new expectation follows from the helpers' documented formulas, and the tolerances stay as they are because the values remain small enough for single precision. No helper has to change, and the existing checks keep their values.

@@ -19,6 +19,16 @@
     matrix_transform_dir(d, 0, 0, 1, m);  // directions ignore the translation
     EXPECT_NEAR(d.x, 1, 1e-5f);
     EXPECT_NEAR(d.z, 0, 1e-5f);
+    // Three different components make every row and every output count: the quarter
+    // turn takes (x, y, z) to (z, y, -x).
+    matrix_transform_point(p, 2, 3, 5, m);
+    EXPECT_NEAR(p.x, 15, 1e-5f);
+    EXPECT_NEAR(p.y, 23, 1e-5f);
+    EXPECT_NEAR(p.z, 28, 1e-5f);
+    matrix_transform_dir(d, 2, 3, 5, m);
+    EXPECT_NEAR(d.x, 5, 1e-5f);
+    EXPECT_NEAR(d.y, 3, 1e-5f);
+    EXPECT_NEAR(d.z, -2, 1e-5f);
     Vec3 pos;
     EXPECT_TRUE(vec3_equal(matrix_position(pos, m), Vec3(10, 20, 30)));
     EXPECT_EQ(matrix_position_x(m), 10);
@@ -28,9 +38,26 @@
     Matrix m = matrix_rotation_yaw_pitch_roll(0.5f, -0.3f, 0.2f);  // pitch about +x is nose down
     EXPECT_NEAR(matrix_heading(m), 0.5f, 1e-5f);
     EXPECT_NEAR(matrix_pitch(m), 0.3f, 1e-5f);
-    // Bank is measured from the axes' y components, and equals the roll at zero pitch.
+    // Bank is measured from the y components of the right and up axes. Both carry the
+    // cosine of the pitch, which cancels: bank equals the roll at any pitch short of vertical.
+    EXPECT_NEAR(matrix_bank(m), 0.2f, 1e-5f);
     Matrix level = matrix_rotation_yaw_pitch_roll(1.0f, 0, 0.2f);
     EXPECT_NEAR(matrix_bank(level), 0.2f, 1e-5f);
+
+    // Heading and bank keep their quadrant beyond a quarter turn.
+    struct Case {
+        float yaw, pitch, roll;
+    } cases[] = {
+        {2.5f, 0.4f, -0.7f},    // facing backwards, nose down
+        {-2.5f, -0.4f, 2.5f},   // facing backwards and upside down
+        {-0.5f, -1.0f, -2.5f},  // upside down in a steep climb
+    };
+    for (const Case& c : cases) {
+        const Matrix turned = matrix_rotation_yaw_pitch_roll(c.yaw, c.pitch, c.roll);
+        EXPECT_NEAR(matrix_heading(turned), c.yaw, 1e-5f);
+        EXPECT_NEAR(matrix_pitch(turned), -c.pitch, 1e-5f);
+        EXPECT_NEAR(matrix_bank(turned), c.roll, 1e-5f);
+    }
 }
 
 TEST(VectorHelpers, PointInViewCone) {
@@ -44,8 +71,15 @@
         {0, 0, 10, 0.785f, true},       // on the axis
         {7, 0, 10, 0.785f, true},       // tangent 0.7 < 0.785
         {8, 0, 10, 0.785f, false},      // tangent 0.8
-        {0, 8, 10, 0.785f, false},      // the cone is round
+        {-7, 0, 10, 0.785f, true},      // the same limit to the left
+        {-8, 0, 10, 0.785f, false},
+        {0, 7, 10, 0.785f, true},       // and upwards
+        {0, 8, 10, 0.785f, false},
+        {0, -7, 10, 0.785f, true},      // and downwards
+        {0, -8, 10, 0.785f, false},
         {5, 5, 10, 0.785f, true},       // tangent 0.707
+        {6, 6, 10, 0.785f, false},      // the cone is round: tangent 0.849, only 0.6 along each axis
+        {0, 0, 0.02f, 0.785f, true},    // near, but far enough in front
     };
     for (const Case& c : cases)
         EXPECT_EQ(point_in_view_cone(view, c.fov, c.x, c.y, c.z), c.in_view) << c.x << " " << c.y << " " << c.z;
@@ -64,6 +98,14 @@
     EXPECT_TRUE(point_in_view(7, 0, 0));   // 10 m ahead of the camera, 7 m aside
     fov = 0.5f;                            // the field of view is read at each call
     EXPECT_FALSE(point_in_view(7, 0, 0));
+    // A camera at the origin facing +x: its view matrix turns the world the other way.
+    Matrix turned = matrix_rotation_y(-kPi / 2);
+    proxy.camera_view = &turned;
+    fov = 0.785f;
+    EXPECT_TRUE(point_in_view(10, 0, 7));
+    EXPECT_FALSE(point_in_view(10, 0, 8));
+    EXPECT_FALSE(point_in_view(0, 0, 10));   // abeam
+    EXPECT_FALSE(point_in_view(-10, 0, 0));  // behind
     proxy.camera_view = saved_view;
     proxy.camera_fov = saved_fov;
 }
@@ -71,6 +113,8 @@
 TEST(VectorHelpers, Vec3EqualIsExact) {
     EXPECT_TRUE(vec3_equal({1, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(vec3_equal({1, 0, 0}, {1, 0, 1.0e-6f}));
+    EXPECT_FALSE(vec3_equal({1, 0, 0}, {1, 1.0e-6f, 0}));
+    EXPECT_FALSE(vec3_equal({1, 0, 0}, {1.000001f, 0, 0}));
     EXPECT_EQ(vec3_y({1, 2, 3}), 2);
 }
 
@@ -78,7 +122,9 @@
     EXPECT_NEAR(wrap_angle(7.0f), 0.7168f, 1e-3f);
     EXPECT_NEAR(wrap_angle(13.0f), 6.7168f, 1e-3f);  // still above pi: only one step
     EXPECT_NEAR(wrap_angle(-4.0f), 2.2832f, 1e-3f);
+    EXPECT_NEAR(wrap_angle(-13.0f), -6.7168f, 1e-3f);  // one step upwards too
     EXPECT_EQ(wrap_angle(kPi), kPi);
+    EXPECT_EQ(wrap_angle(-kPi), -kPi);
     EXPECT_EQ(wrap_angle(-1.0f), -1.0f);
 
     struct Case {
@@ -87,6 +133,9 @@
         {4.0f, 1.0f, 4.0f - 2 * kPi, 1.0f + 2 * kPi},
         {-4.0f, 1.0f, -4.0f + 2 * kPi, 1.0f - 2 * kPi},
         {3.0f, 1.0f, 3.0f, 1.0f},
+        {-3.0f, 1.0f, -3.0f, 1.0f},
+        {13.0f, 1.0f, 13.0f - 2 * kPi, 1.0f + 2 * kPi},  // only one step here as well
+        {-13.0f, 1.0f, -13.0f + 2 * kPi, 1.0f - 2 * kPi},
     };
     for (const Case& c : cases) {
         float d = c.d, acc = c.acc;
